The job options test checks that a restart gives back no job, but it only looks for --lot. A leaked --product, --operator or --quantity would pass unnoticed, and a restarted console would then replace the remembered job. Catch all four options, also for jobs without a lot, and check that a station given beside the job survives.

At the end of each row the test searches RestartArguments(options) for L"--lot" and expects std::wstring::npos. Its message says that a restart finds the job remembered, which is a claim about the whole job, yet the search covers one of its four options. The gap matters because, by the contract of the command line, any single job option makes the job exactly the ones given. One leaked option would therefore override the remembered job with a mostly empty one.

The row with --operator O and an empty --quantity= shows the weakness. Suppose RestartArguments wrongly returned "--operator O" for it: find(L"--lot") still yields npos, so the present check passes. Once every job option is searched for, find(L"--operator") yields 0 for the same text and the check fails, naming the option. For a correct result without any job option, all four searches yield npos.

The simplest alternative is to expect an empty string from RestartArguments, but that only holds while no row carries an option that a restart must keep. I want such a row: --station LINE-3 with --quantity 1 has to lose the quantity and keep the station. So I search for each option name, then parse the restart arguments again, expecting no job and the same station. The text search stays useful beside the parse, because an option written without a value counts as not given and would leave no trace in the parsed job.

The table also gains a row with --product P7 alone, so that a product is exercised without a lot beside it. The quantity of 1 is the smallest accepted value, as the refusal phrase "not a whole number from 1" implies, so that row pins the lower bound as well. Rows whose job is refused go through the same searches, which means a refused value must not come back either. The program already promises all of this, so only the test has to change.

@@ -203,6 +203,10 @@
          {}},
         {L"x.exe --lot=L9", ProductionJob{"L9", "", "", std::nullopt}, {}},
         {L"x.exe --operator O --quantity=", ProductionJob{"", "", "O", std::nullopt}, {}},
+        // Jobs without a lot: a restart has to leave these out too, but keep the station. 1 is the
+        // smallest quantity taken.
+        {L"x.exe --product P7", ProductionJob{"", "P7", "", std::nullopt}, {}},
+        {L"x.exe --station LINE-3 --quantity 1", ProductionJob{"", "", "", 1}, {}},
         {L"x.exe --lot \"a,\\\"b\\\"\"", ProductionJob{"a,\"b\"", "", "", std::nullopt}, {}},
         {L"x.exe --lot \"L1\nL2\" --operator O",
          std::nullopt,
@@ -230,8 +234,16 @@
             EXPECT_EQ(options.job->quantity, c.job->quantity);
         }
         EXPECT_EQ(options.jobRefusals, c.refusals);
-        EXPECT_EQ(RestartArguments(options).find(L"--lot"), std::wstring::npos)
-            << "a restart finds the job remembered";
+        // Any one job option would replace the remembered job, so each of the four is looked for.
+        const std::wstring restart = RestartArguments(options);
+        for (const wchar_t* option : {L"--lot", L"--product", L"--operator", L"--quantity"}) {
+            EXPECT_EQ(restart.find(option), std::wstring::npos)
+                << ::testing::PrintToString(std::wstring(option))
+                << " is given back, but a restart finds the job remembered";
+        }
+        const ConsoleOptions again = ParseConsoleCommandLine(L"x.exe " + restart);
+        EXPECT_FALSE(again.job.has_value());
+        EXPECT_EQ(again.station, options.station);
     }
 }
 
